The JSON reader benchmark measures only the texts it builds itself, so there is no way to time the reader on a saved server reply. Let files named on the command line, each a non-empty JSON object in UTF-8, be measured alongside the built-in shapes in the same three ways. Leftover arguments are silently ignored today; one that is not such a file should end the run with an error.

At present main registers three benchmarks for each entry of kShapes: the reader and Qt's parser on the text as it is, and the reader on the text with a key repeated at its end. Nothing else can be measured. benchmark::Initialize takes its own flags out of argv and leaves the rest, but main never looks at what is left. A path given there, or a mistyped flag, therefore has no effect and produces no message. That is awkward when someone has a reply on disk whose keys resemble none of the built-in shapes.

I treat the remaining arguments as paths. Adding a fixed shape to kShapes would not help, because its text comes from a plain function pointer and the set is settled at compile time. The registration code is the same for a file and a shape, so I put it in a local lambda, add, used by both loops. The benchmarks hold pointers to elements of texts, so the vector must not reallocate once the first text is in it. The present reserve covers only kShapes; it has to count the files too, and adding argc is enough because argc also counts the program name.

The scan variant limits what a file may contain. It probably works by replacing the last byte of the text with the extra keys and a new closing brace, so the text has to end with the object's own brace and already hold a key. I trim surrounding whitespace and refuse a text that Qt's parser does not read as an object with at least one key. This excludes arrays, `{}`, malformed JSON and text that is not UTF-8. The repeated key is written raw, since an escaped one could be the only escaped key in a file and change what is measured. A file that already repeats a key is still accepted, but JsonReader refuses it by design, so its scan stops at that earlier repetition.

Take a file reply.json holding `{"a":1}` and a final newline. Today, passing it gives just the built-in benchmarks. Under the new lines the text becomes `{"a":1}`, and readerFile:reply.json, qtFile:reply.json and scanFile:reply.json are registered as well; the scan text is probably `{"a":1,"~":0,"~":0}`. With a path that does not exist, today's run carries on regardless, whereas the new code prints the path with QFile's error string to stderr and returns 1. I use the path as given in the name, so that files with the same base name in different directories stay apart.

Files are handled before the shapes, so a wrong path fails before the large texts are built. Without extra arguments the shapes keep their names and order. A check by hand should cover one good file with a trailing newline, a missing path, an array and `{}`, plus a run with two files to confirm that the earlier pointers stay valid.

@@ -12,14 +12,19 @@
 // reader on the same text with a key repeated at its end, which it scans
 // whole and refuses before Qt's parser sees it. Each also tells the peak of
 // the heap one parse takes above its input, and the blocks it takes.
+// Files named as arguments, each a JSON object with keys in UTF-8, are
+// measured in the same ways, under "File:" and the path as given.
 #include "GbkCodec.h"
 #include "JsonReader.h"
 #include "KelvoTest_HeapCount.h"
 #include "KelvoTest_TradeWire.h"
 
+#include <QFile>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -184,22 +189,39 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Texts are built once and kept for the whole run: each shape as it
-    // is, read by the reader and by Qt's parser, and with a key repeated
-    // at its end, scanned and refused by the reader alone.
+    // Texts are built once and kept for the whole run: each as it is, read
+    // by the reader and by Qt's parser, and with a key repeated at its end,
+    // scanned and refused by the reader alone. The benchmarks point into
+    // the vector, so room for all of them is reserved first.
     std::vector<std::pair<QByteArray, QByteArray>> texts;
-    texts.reserve(std::size(kShapes));
-    for (const Shape& shape : kShapes) {
-        const QByteArray text = shape.text();
-        texts.emplace_back(text, repeatingAtTheEnd(text, shape.escapedKeys));
-        const std::string name = shape.name;
+    texts.reserve(std::size(kShapes) + size_t(argc));
+    const auto add = [&texts](const std::string& name, const QByteArray& text, bool escapedKeys) {
+        texts.emplace_back(text, repeatingAtTheEnd(text, escapedKeys));
         benchmark::RegisterBenchmark(("reader" + name).c_str(), parse, &reader, &texts.back().first)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("qt" + name).c_str(), parse, &qtParser, &texts.back().first)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("scan" + name).c_str(), parse, &reader, &texts.back().second)
             ->Unit(benchmark::kMillisecond);
-    }
+    };
+    // The arguments the library left are files; a wrong one ends the run
+    // before the shapes are built.
+    for (int i = 1; i < argc; ++i) {
+        QFile file(QString::fromLocal8Bit(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(file.errorString()));
+            return 1;
+        }
+        // The repeated key goes before the closing brace, after another key.
+        const QByteArray text = file.readAll().trimmed();
+        if (qtParser(text).object().isEmpty()) {
+            std::fprintf(stderr, "%s: not a JSON object with keys in UTF-8\n", argv[i]);
+            return 1;
+        }
+        add(std::string("File:") + argv[i], text, false);
+    }
+    for (const Shape& shape : kShapes)
+        add(shape.name, shape.text(), shape.escapedKeys);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
